In AddressSanitizer builds, only closing a window pins the loaded libraries before SDL video stops. `sdlVideoAvailable` and `sdlDefaultWindowSize` also start and stop video, but without pinning, so anything the display libraries keep from those calls is reported from an unknown module that no suppression can name. The stops, the window and the screenshot surface are also released by hand, path by path, which makes such a gap easy to repeat. Every stop of video in this file should pin first, and early exits should release what they hold. Sizes, reasons, log texts and results must stay the same.

SDL video is started in three functions here: `sdlVideoAvailable`, `sdlDefaultWindowSize` and `SdlWindow::open`. Each calls `SDL_InitSubSystem` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and each start needs exactly one `SDL_QuitSubSystem` because SDL counts them. The first two functions stop video themselves, while the window leaves that to `close()` through the `startedVideo_` flag. The rule is stated in a comment above `sdlVideoAvailable`, but only the care of whoever writes the next line enforces it.

The three stops are not equal. `close()` calls `pinLoadedLibraries()` immediately before `SDL_QuitSubSystem`; the other two stops do not. In a sanitizer build, pinning keeps the loaded libraries mapped, so that the leak checker can name the module an allocation came from. Without it, SDL unloads the display libraries, and whatever they retained is attributed to an unknown module, which no suppression can match.

The gap matters because the program probably runs those two functions before it opens a window. The desktop main calls `sdlVideoAvailable` when it is not headless, and `sdlDefaultWindowSize` when no size is given. The pinning in `close()` comes too late for them: it can only pin what is loaded at that moment, not libraries that an earlier stop already unloaded.

The smallest remedy would be two more calls to `pinLoadedLibraries()`. That closes today's gap, but it leaves the same trap for the next function that starts video, since pinning and stopping would still be two separate steps to remember. I prefer a single function, `stopVideo()`, that does both in the right order, with every stop in the file going through it.

On top of that I want a small scope object, `VideoStart`, whose constructor starts video and whose destructor calls `stopVideo()` if the start succeeded. If the start fails, `ok()` is false and the destructor does nothing, which matches the present code: none of the three functions stops video after a failed `SDL_InitSubSystem`. Copying is deleted, because two copies would mean two stops for one start.

In `sdlVideoAvailable` this removes the reason for the `ok` variable. The present code has to carry a result down to the stop at the bottom, so the second check is written as `ok && !driverAsked && ...` to avoid overwriting the first reason. With the scope object, each failing check can set its reason and return at once. The order of the checks has to stay, since a driver with no screen must still say "the display has no screen" even when it is also the dummy one.

Two inputs show that the answers hold. Suppose `driverAsked` is false, SDL picks "offscreen" and `SDL_GetNumVideoDisplays()` returns 1. Today `ok` starts true, the second check makes it false, and the reason is "no display answers"; the new code passes the screen check, fails the driver check, and gives the same reason and the same false. If the count is 0 instead, both versions report "the display has no screen". The difference is that the libraries are now pinned before video stops in a sanitizer build.

`sdlDefaultWindowSize` sets 450 and 800 first and then returns early if video cannot start or the display gives no usable area. Both early returns keep those values. For a usable area of 1920 by 1080, `h` is 918 and `w` is 516 before and after, because the arithmetic is not touched. Video now stays up until the function returns rather than stopping right after the bounds are read. That is harmless, since what follows only computes from the local `usable`.

`open()` needs more thought, because its start must outlive the function when it succeeds. Today it writes `startedVideo_` and `window_` as it goes, and each later failure has to call `close()` to undo them. I would rather hold the start and the window in locals and assign the members only once the renderer exists. Failure paths then simply log and return false, with no member changed since the `close()` at the top.

Destruction order is what makes this safe. The local window is declared after the `VideoStart`, so C++ destroys it first and stops video last, which is the order `close()` follows. The raw `sdl` pointer needs no holder of its own, because there is no return between its creation and the point where `SdlRenderer` takes ownership of it. The error messages also stay correct, since `SDL_GetError()` is read before anything is torn down.

On success, `open()` releases the window into `window_`, calls `keep()` on the start and sets `startedVideo_`. From then on `close()` owes the one stop, and it pays through `stopVideo()`. Making the `VideoStart` itself a member would be neater still, but the class declaration lives in the header, and the existing flag already carries the one fact that `close()` needs.

The screenshot has the same weakness on a smaller scale: the surface is freed by a line at the end, so an exception from `savePng` would leak it. A `std::unique_ptr` with an SDL deleter closes that. The sequence must not change: the pixels are read, a failure is logged, the frame is presented either way, and the PNG is written only if the read worked. If the read fails, the function still presents the frame and returns false without calling `savePng`.

The comment about counted starts belongs with the scope object, since that is now where the pairing is kept, so I move it there. `std::unique_ptr` becomes something this source uses directly, so I include `<memory>` here rather than relying on another header for it. The signatures keep their form, so the desktop main and the application loop need no adjustment.

The valuable checks are about balance. After `sdlVideoAvailable` and `sdlDefaultWindowSize` return in a process that has not started video, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0; while a window is open, calling either should leave video running. Opening a window twice and then destroying it should also end at 0. The pinning itself only shows in a sanitizer build, where leftovers from the display libraries should carry a module name. A start that fails inside SDL remains outside this, because there is no stop of ours to pin before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "backend/sdl/video/SdlRenderer.h"
 #include "core/Director.h"
@@ -32,9 +33,46 @@
 void pinLoadedLibraries() {}
 #endif
 
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The one way video is stopped in this file: the libraries SDL is about to unload are pinned first.
+void stopVideo() {
+    pinLoadedLibraries();
+    SDL_QuitSubSystem(kVideoSubsystems);
+}
+
+// One start of SDL video. SDL counts the starts of each subsystem, so every start is matched by
+// one stop: at the end of the scope, or later by whoever took the start over with keep().
+class VideoStart {
+  public:
+    VideoStart() : owed_(SDL_InitSubSystem(kVideoSubsystems) == 0) {}
+    ~VideoStart() {
+        if (owed_) stopVideo();
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    /// False when video could not start (SDL_GetError() tells why). Ask before keep().
+    bool ok() const { return owed_; }
+    /// Leaves video running after the scope; the caller then owes one stopVideo().
+    void keep() { owed_ = false; }
+
+  private:
+    bool owed_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
-// SDL counts the starts of each subsystem, so every start here is matched by one stop.
 bool sdlVideoAvailable(std::string* reason) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool driverAsked = asked != nullptr && *asked != '\0';
@@ -48,30 +86,32 @@
         *reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const VideoStart video;
+    if (!video.ok()) {
         *reason = SDL_GetError();
         return false;
     }
     // A display that answers with no screen at all cannot show a window either.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    bool ok = SDL_GetNumVideoDisplays() > 0;
-    if (!ok) *reason = "the display has no screen";
-    if (ok && !driverAsked && (driver == "offscreen" || driver == "dummy")) {
-        ok = false;
+    if (SDL_GetNumVideoDisplays() <= 0) {
+        *reason = "the display has no screen";
+        return false;
+    }
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current != nullptr ? current : "";
+    if (!driverAsked && (driver == "offscreen" || driver == "dummy")) {
         *reason = "no display answers";
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void sdlDefaultWindowSize(int* width, int* height) {
     *width = 450;
     *height = 800;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
+    const VideoStart video;
+    if (!video.ok()) return;
     SDL_Rect usable{0, 0, 0, 0};
-    const bool asked = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (!asked) return;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     int h = static_cast<int>(std::lround(usable.h * 0.85));
     int w = static_cast<int>(std::lround(h * 9.0 / 16.0));
     // A display narrower than a 9:16 strip of that height (a portrait monitor, a split screen):
@@ -93,26 +133,30 @@
 
 bool SdlWindow::open(const std::string& title, int width, int height, bool software) {
     close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Held here until the renderer stands too: leaving early destroys the window, then stops video.
+    VideoStart video;
+    if (!video.ok()) {
         ENG_LOGE("window: SDL video cannot start (%s)", SDL_GetError());
         return false;
     }
-    startedVideo_ = true;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
-                               std::max(1, height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(1, width), std::max(1, height),
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
         ENG_LOGE("window: cannot be made (%s)", SDL_GetError());
-        close();
-        return false;
-    }
-    SDL_Renderer* sdl = software ? nullptr : SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdl) sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        return false;
+    }
+    SDL_Renderer* sdl = software ? nullptr : SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED);
+    if (!sdl) sdl = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
         ENG_LOGE("window: no renderer (%s)", SDL_GetError());
-        close();
         return false;
     }
     renderer_ = std::make_unique<SdlRenderer>(sdl, true);
+    // From here on close() owes the release of both.
+    window_ = window.release();
+    video.keep();
+    startedVideo_ = true;
     syncFrameSize();
     // Making the renderer may hide and show the window again; those are not the player's doing.
     SDL_PumpEvents();
@@ -124,10 +168,7 @@
     renderer_.reset();  // the renderer (and its textures) go before the window
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (startedVideo_) {
-        pinLoadedLibraries();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    if (startedVideo_) stopVideo();
     startedVideo_ = false;
 }
 
@@ -160,14 +201,12 @@
         return false;
     }
     renderer_->renderScene(scene);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
-    bool ok = picture != nullptr &&
-              SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels, picture->pitch) == 0;
-    if (!ok) ENG_LOGE("window: cannot read the pixels back (%s)", SDL_GetError());
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32));
+    const bool read = picture != nullptr && SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                                 picture->pixels, picture->pitch) == 0;
+    if (!read) ENG_LOGE("window: cannot read the pixels back (%s)", SDL_GetError());
     SDL_RenderPresent(sdl);
-    if (ok) ok = savePng(picture, pngPath);
-    if (picture) SDL_FreeSurface(picture);
-    return ok;
+    return read && savePng(picture.get(), pngPath);
 }
 
 }  // namespace eng
